Faces can be pointed at any font file, but only outline fonts draw properly. A glyph that the file stores as a bitmap with 1, 2 or 4 bits a pixel comes out blank. A font without outlines rasterises only at a size its file happens to contain, and its ascender, descender and line gap are all 0, so lines of its text have no height. Such bitmap glyphs should draw with their real coverage. Fonts without outlines should draw at whatever pixel size is asked for and report usable vertical metrics. Outline glyphs must look as they do now.

The trouble starts in `rasterize`. Once a glyph is loaded, the code sizes `out.coverage` from the bitmap and then returns at once if `bm.pixel_mode` is not `FT_PIXEL_MODE_GRAY`. The caller gets a bitmap with the right width and height, in which every byte is 0. The comment there says that fonts here are outlines and that others draw empty, so this was a deliberate shortcut. It holds only as long as nobody configures another kind of font.

The shortcut also affects some fonts that do have outlines. The load call passes just `FT_LOAD_TARGET_LIGHT`, which does not forbid embedded bitmaps, so FreeType may return one when the requested size matches a strike in the file. Older CJK fonts often carry 1-bit strikes for small sizes. With such a font, text would probably vanish at exactly those sizes and show normally at the others, which is confusing to track down.

A small example shows it. Take a 1-bit row that is three pixels wide and stored as the byte 0xA0, which is 101 in its top three bits. Today the three coverage values are 0, 0 and 0. They should be 255, 0 and 255. In a 2-bit row the stored values 0, 1, 2 and 3 should become 0, 85, 170 and 255.

A font with no outlines fails earlier. `FT_Set_Char_Size` can only succeed for it when the request matches one of the stored sizes, because there is nothing to scale. If the file has strikes of 12 and 24 pixels, a request for 16 pixels is refused and `rasterize` returns `nullopt`. The atlas probably treats that as an empty glyph, so again nothing is drawn and nothing says why.

The metrics of such a font are wrong too. FreeType leaves the face's ascender, descender and height at 0 when the font is not scalable, just as it does with the units per em. The fallback of 1000 avoids the division by zero, but the quotients are still 0, and so is the line gap. `FaceMetrics::height()` then gives 0, and the shaper, which takes the metrics of the first face in a text, would probably stack all the lines on top of each other.

For the pixel formats I want one function, `coverageAt`, which reads pixel x of a row for 1, 2, 4 or 8 bits. The leftmost pixel sits in the highest bits, and the value is multiplied by 255 and divided by the largest value the format can hold. For 8 bits the shift is 0 and the factor cancels out, so an antialiased outline glyph gets the same bytes that `std::copy` gives it now. A mode without a single coverage value still yields 0. Colour strikes should not reach that case, because FreeType probably flattens them to grey when colour is not requested.

Passing `FT_LOAD_NO_BITMAP` would be a shorter cure for outline fonts with embedded strikes. I decide against it for two reasons. It would switch off strikes that already arrive as 8-bit grey and draw correctly, which would change their look. It would also do nothing for a font that has only bitmaps, so the unpacking would be needed anyway.

For sizes, I pick a strike whenever the face is not scalable. `bestStrike` prefers the smallest strike that is at least as large as the request, and otherwise takes the largest one. Shrinking a bitmap keeps more detail than enlarging one, so this order gives the better picture. In the example with 12 and 24 pixels, a request for 16 selects 24 and a request for 30 also selects 24. Strikes with a size of 0 or less are skipped, since the scale divides by that number. If no strike is usable, the call falls through to `FT_Set_Char_Size` as it does today.

Returning the chosen strike unscaled would be wrong. The atlas records a glyph under the pixel size it requested and takes the bitmap and its offsets to be in those pixels, so a 24-pixel picture would be drawn too large for 16-pixel text. `scaled` therefore redraws the bitmap by averaging the source area under each new pixel. That works in both directions: shrinking blends neighbouring pixels, and enlarging gives sharp blocks with soft edges where the grids do not line up.

The offsets need as much care as the pixels. I scale both edges of the box relative to the pen, then round the left and bottom edges down and the right and top edges up, so no ink is cut off. A glyph 5 wide and 7 high with `left` 1 and `top` 7, drawn from a 16-pixel strike at 32 pixels, becomes 10 wide and 14 high with `left` 2 and `top` 14. A 2 by 2 bitmap with one lit pixel, `left` 0 and `top` 2, drawn at half size, becomes a single pixel of coverage 64. At a scale of exactly 1 the bitmap is returned unchanged, so a stored size keeps its exact pixels. A bitmap without ink is also returned unchanged, so a space does not grow a stray column from the rounding.

For the metrics, `strikeMetrics` selects the largest strike and divides its ascender, descender and height by that strike's own size. Suppose a 16-pixel strike has an ascender of 13 pixels, a descender of -3 and a height of 16. The result is 0.8125, -0.1875 and a gap of 0, where the present lines give three zeros. The largest strike is the best source because its whole-pixel rounding is smallest relative to the em. If the face has no usable strike, the defaults of `FaceMetrics`, 0.8 and -0.2, are more useful than zeros.

Selecting a strike while the face is being opened changes FreeType's active size behind `currentSize`. That is harmless, because `currentSize` is still 0 in a freshly opened face and the first real request therefore sets its own size. Afterwards `currentSize` holds the requested size even when the active strike is a different one. It still serves its purpose, since equal requests always lead to the same strike. A request so small that it rounds to 0 skips the selection, but its scale is then 0 and the result has zero width and height.

Two limits remain in my mind. The scale uses only the vertical size of a strike, so a strike with non-square pixels keeps its stretched shape. Advances still come from HarfBuzz, which reads the font's tables at the fallback scale of 1000. That should suit bitmap fonts in the TrueType container, but it is worth checking with a real file before one is used in the game.

A test should load a small bitmap-only font through `setSource` and compare a glyph at a stored size with its known pixels. It should then ask for a size between two strikes and check that `rasterize` returns a bitmap with ink and proportional dimensions. It should also check that the ascender is positive and the descender negative. A second font, with outlines and a 1-bit strike, should give nonzero coverage at the strike's size. The existing atlas tests with the Latin face at 32 and 40 pixels keep guarding the outline path.

@@ -6,9 +6,11 @@
  */
 #include "engine/text/FontLibrary.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include <hb-ft.h>
 
@@ -44,6 +46,86 @@
     if (f.hb) hb_font_destroy(f.hb);
     if (f.ft) FT_Done_Face(f.ft);
     f = FontFace{};
+}
+
+// Index of the strike (stored bitmap size) to draw at size, in 1/64 pixel: the smallest that is at
+// least as large, since shrinking keeps more detail than enlarging, or else the largest. -1 when
+// the face has none.
+int bestStrike(FT_Face ft, FT_Pos size) {
+    int best = -1;
+    FT_Pos bestPpem = 0;
+    for (int i = 0; i < ft->num_fixed_sizes; ++i) {
+        const FT_Pos ppem = ft->available_sizes[i].y_ppem;
+        if (ppem <= 0) continue;
+        if (best < 0 || (bestPpem < size ? ppem > bestPpem : ppem >= size && ppem < bestPpem)) {
+            best = i;
+            bestPpem = ppem;
+        }
+    }
+    return best;
+}
+
+// Metrics of a font without outlines, in ems of its largest strike, where rounding to whole pixels
+// matters least. The defaults stand in when no strike can be used.
+FaceMetrics strikeMetrics(FT_Face ft) {
+    FaceMetrics out;
+    const int strike = bestStrike(ft, std::numeric_limits<FT_Pos>::max());
+    if (strike < 0 || FT_Select_Size(ft, strike) != 0) return out;
+    const float ppem = static_cast<float>(ft->available_sizes[strike].y_ppem);
+    const FT_Size_Metrics& m = ft->size->metrics;
+    out.ascender = static_cast<float>(m.ascender) / ppem;
+    out.descender = static_cast<float>(m.descender) / ppem;
+    out.lineGap = std::max(0.0f, static_cast<float>(m.height) / ppem - out.ascender + out.descender);
+    return out;
+}
+
+// Coverage of pixel x in a bitmap row, stretched to 0..255. Font files also store 1, 2 or 4 bits a
+// pixel, the leftmost pixel in the highest bits. Modes without a single coverage value give 0.
+std::uint8_t coverageAt(const unsigned char* row, int x, unsigned char mode) {
+    const int bits = mode == FT_PIXEL_MODE_MONO    ? 1
+                     : mode == FT_PIXEL_MODE_GRAY2 ? 2
+                     : mode == FT_PIXEL_MODE_GRAY4 ? 4
+                     : mode == FT_PIXEL_MODE_GRAY  ? 8
+                                                   : 0;
+    if (bits == 0) return 0;
+    const int highest = (1 << bits) - 1;
+    const int value = (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & highest;
+    return static_cast<std::uint8_t>(value * 255 / highest);
+}
+
+// Redraws a bitmap at another size, averaging the source area under each new pixel. The scaled box
+// is widened to whole pixels, so no ink is cut off and left/top still refer to the same pen.
+GlyphBitmap scaled(const GlyphBitmap& in, float scale) {
+    if (scale == 1.0f || in.width == 0 || in.height == 0) return in;
+    GlyphBitmap out;
+    out.left = static_cast<int>(std::floor(static_cast<float>(in.left) * scale));
+    out.top = static_cast<int>(std::ceil(static_cast<float>(in.top) * scale));
+    out.width = static_cast<int>(std::ceil(static_cast<float>(in.left + in.width) * scale)) - out.left;
+    out.height = out.top - static_cast<int>(std::floor(static_cast<float>(in.top - in.height) * scale));
+    out.coverage.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+    // One new pixel spans step source pixels; shared is how much of source pixel i lies in the
+    // span that starts at from.
+    const float step = 1.0f / scale;
+    const auto shared = [step](int i, float from) {
+        const float start = static_cast<float>(i);
+        return std::max(0.0f, std::min(start + 1.0f, from + step) - std::max(start, from));
+    };
+    for (int y = 0; y < out.height; ++y) {
+        const float fromY = static_cast<float>(in.top) - static_cast<float>(out.top - y) * step;
+        for (int x = 0; x < out.width; ++x) {
+            const float fromX = static_cast<float>(out.left + x) * step - static_cast<float>(in.left);
+            float sum = 0.0f;
+            for (int sy = std::max(0, static_cast<int>(fromY));
+                 sy < in.height && static_cast<float>(sy) < fromY + step; ++sy)
+                for (int sx = std::max(0, static_cast<int>(fromX));
+                     sx < in.width && static_cast<float>(sx) < fromX + step; ++sx)
+                    sum += shared(sy, fromY) * shared(sx, fromX) *
+                           static_cast<float>(in.coverage[static_cast<std::size_t>(sy * in.width + sx)]);
+            out.coverage.push_back(
+                static_cast<std::uint8_t>(std::lround(std::min(255.0f, sum / (step * step)))));
+        }
+    }
+    return out;
 }
 
 // Slot state of one face: not tried yet, open, or known to be missing.
@@ -135,7 +217,7 @@
         }
         f.family = f.ft->family_name ? f.ft->family_name : "";
         // FreeType gives 0 units per em for fonts that are not scalable; 1000 avoids dividing by
-        // zero below.
+        // zero below, where such fonts get all metrics 0 until strikeMetrics replaces them.
         f.unitsPerEm = f.ft->units_per_EM > 0 ? static_cast<float>(f.ft->units_per_EM) : 1000.0f;
         f.metrics.ascender = static_cast<float>(f.ft->ascender) / f.unitsPerEm;
         f.metrics.descender = static_cast<float>(f.ft->descender) / f.unitsPerEm;
@@ -144,6 +226,7 @@
         // 1300, it is 1.3 - 0.9 - 0.3 = 0.1. The clamp keeps it from going negative.
         f.metrics.lineGap = std::max(
             0.0f, static_cast<float>(f.ft->height) / f.unitsPerEm - f.metrics.ascender + f.metrics.descender);
+        if (!FT_IS_SCALABLE(f.ft)) f.metrics = strikeMetrics(f.ft);
         // HarfBuzz reads the tables through FreeType but shapes with its own functions at units
         // per em, so shaping never depends on the size the rasteriser last set.
         hb_face_t* hbFace = hb_ft_face_create_referenced(f.ft);
@@ -231,15 +314,19 @@
 }
 
 // Returns nullopt when the face is not open, the size is not positive or FreeType fails. A glyph
-// without ink, such as a space, still returns a bitmap, with zero width and height.
+// without ink, such as a space, still returns a bitmap, with zero width and height. A font without
+// outlines is drawn from its best strike, scaled to pixelSize.
 std::optional<GlyphBitmap> FontLibrary::rasterize(FaceId face, std::uint32_t glyph, float pixelSize) {
     FontFace* f = impl_->face(face);
     if (!f || pixelSize <= 0.0f) return std::nullopt;
     // FreeType takes sizes in 1/64 pixel: 16.5 px becomes 1056. At 72 dpi, as passed below, a
     // point equals a pixel.
     const auto size = static_cast<FT_F26Dot6>(std::lround(pixelSize * 64.0f));
+    const int strike = FT_IS_SCALABLE(f->ft) ? -1 : bestStrike(f->ft, size);
     if (f->currentSize != size) {
-        if (FT_Set_Char_Size(f->ft, 0, size, 72, 72) != 0) return std::nullopt;
+        const FT_Error error = strike >= 0 ? FT_Select_Size(f->ft, strike)
+                                           : FT_Set_Char_Size(f->ft, 0, size, 72, 72);
+        if (error != 0) return std::nullopt;
         f->currentSize = size;
     }
     if (FT_Load_Glyph(f->ft, glyph, FT_LOAD_TARGET_LIGHT) != 0) return std::nullopt;
@@ -255,16 +342,17 @@
     out.left = slot->bitmap_left;
     out.top = slot->bitmap_top;
     out.coverage.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return out;  // fonts here are outlines; others draw empty
+    auto to = out.coverage.begin();
     for (int y = 0; y < out.height; ++y) {
-        // Rows may be padded, so the step is the pitch while just width bytes are copied. A
+        // Rows may be padded, so the step is the pitch while just width pixels are read. A
         // negative pitch means the bottom row comes first in memory: with 3 rows and a pitch of
         // -8, the top row starts at byte 16.
         const unsigned char* row =
             bm.pitch >= 0 ? bm.buffer + y * bm.pitch : bm.buffer + (out.height - 1 - y) * -bm.pitch;
-        std::copy(row, row + out.width, out.coverage.begin() + static_cast<std::ptrdiff_t>(y) * out.width);
-    }
-    return out;
+        for (int x = 0; x < out.width; ++x) *to++ = coverageAt(row, x, bm.pixel_mode);
+    }
+    if (strike < 0) return out;
+    return scaled(out, static_cast<float>(size) / static_cast<float>(f->ft->available_sizes[strike].y_ppem));
 }
 
 }  // namespace engine
